Reading a text symbol's elements into its parse record builds and moves temporary element records, and finding the meter, key and tempo of a text builds a whole parse record just to discard it. Make both cheaper, since texts are read constantly, with unchanged results.

The `ReadElements` overload that fills a `TrecNvx4ABCParseInfo_Text` keeps one local `item`. For every element it default-constructs a temporary `TrecNvx4ABCParseInfo_TextElement`, move-assigns it into `item`, and then moves `item` into the array through `AddElement`. An element carries the fields of every element kind, so it is several hundred bytes wide, with many strings and arrays, and each of those moves touches all of them. `ABC_GetMeterAndKeyAndTempoFromText` takes the same route through `ABC_Parse_WholeText`, yet reads only `item.Element` from the result. The symbol value and the per-element headers are built and then discarded.

For the parse record, I construct each element directly in `ElementArrayWithParseInfo` with `emplace_back`, hand out references to its header and element, and call `pop_back` if the read fails. Reserving capacity instead would only reduce reallocations and leave the temporary and both moves in place. For the meter, key and tempo, `ABC_Parse_WholeTextElements` already returns the same elements without a parse record, and `ABC_GetMeterAndKeyAndTempoFromElements` already merges them in order, so the text version becomes a composition of the two. That also leaves one merge loop instead of two.

Take `{1=C,2/4}{J=90}`, which has two elements. Today the record path makes two temporaries, two move assignments and two moves into the array; afterwards it constructs two records in place, and only array growth can still move them. The meter, key and tempo result is the key C, 2/4 and 90 both ways. For an empty text, today's early return leaves `Value` invalid; afterwards the element list is empty and `Value` is still set invalid first.

The references handed out are valid only until the next `emplace_back`, so the shared loop must finish with one element before asking for the next, which its hand-out-then-keep protocol implies. A failed read must leave no invalid trailing record, which is what `pop_back` ensures. Tests should pin down the element count, order and header ranges of a text with enough elements to make the array grow, and check that the text and element versions agree on meter, key and tempo, including for an empty text.

@@ -413,17 +413,18 @@
 
 void ReadElements(const QString& Text, const TQkRange& ATextRange, TrecNvx4ABCParseInfo_Text& Info)
 {
-    // A record as made is invalid: it is not set so again.
-    TrecNvx4ABCParseInfo_TextElement item;
+    // Each record is read in its place in the array; as made it is invalid
+    // and is not set so again.
+    auto& items = Info.ElementArrayWithParseInfo;
     ReadElements(
         Text, ATextRange,
-        [&item]() {
-            item = TrecNvx4ABCParseInfo_TextElement();
+        [&items]() {
+            TrecNvx4ABCParseInfo_TextElement& item = items.emplace_back();
             return std::tie(item.Header, item.Element);
         },
-        [&item, &Info](bool bRead) {
-            if (bRead)
-                Info.AddElement(std::move(item));
+        [&items](bool bRead) {
+            if (!bRead)
+                items.pop_back();
         });
 }
 
@@ -530,12 +531,8 @@
 
 void ABC_GetMeterAndKeyAndTempoFromText(const QString& AText, TrecNvx5MeterAndKeyAndTempo& Value)
 {
-    Value.SetToInvalid();
-    TrecNvx4ABCParseInfo_Text info;
-    if (!ABC_Parse_WholeText(AText, info))
-        return;
-    for (const auto& item : info.ElementArrayWithParseInfo)
-        MergeMeterAndKeyAndTempo(item.Element, Value);
+    // Only the elements count here: no parse record is built for them.
+    ABC_GetMeterAndKeyAndTempoFromElements(ABC_Parse_WholeTextElements(AText), Value);
 }
 
 void ABC_GetMeterAndKeyAndTempoFromElements(const TNvx4TextElementArray& AElements,
